The celebration tests leave several edge cases of the spin's continuation unchecked. No test opens a celebration while there is no global canvas, though a spin waiting on it must still go on. Also unchecked are a tap on the big win after its count has finished, a tap during the count with cash on, the number a reused free-spins popup shows, and a second add-wild purchase after the first was collected. Please cover these cases, because a lost, doubled or misdirected callback would hang the spin or pay out twice. Game behaviour must stay as it is.

The celebrations matter to the rest of the game mainly through their callbacks. A spin opens a popup and waits, so a callback that never arrives hangs the spin, and one that arrives twice moves it on twice. The declarations of the three show functions promise exactly one call when the popup is done, and an immediate call when the popup cannot be shown. I want the tests to hold that promise at its edges, not just on the normal path.

The clearest gap is the popup that cannot be shown. The free-spins test begins with `ASSERT_NE(popup, nullptr)`, and so do the tap and back-key tests, so a failed opening ends them before anything is learned about the callback. The simplest way to make an opening impossible is to reset `canvas_`, because the global instance then goes away. I assert that `CanvasGlobal::instance()` is null first, so that a failure there is not mistaken for a fault in a celebration.

Take a big win of 30,000 as an example. With the canvas in place the caller gets a popup, and the callback comes seconds later. With no canvas, `showPopupBigWin` should return null with `chainClosed` already at 1, before a frame has run. The same goes for 12 free spins and 20 wild spins, each with a counter of its own. Six more seconds of simulated time then show whether a leftover task reports again.

I could instead construct a canvas with a template loader that returns nothing, since `CanvasGlobal` accepts one. That would reach the missing-template branch, but the canvas may also use its loader for other parts of the overlay, which I would have to check first. Removing the canvas needs only a member the fixture already has, so I prefer it. For the wild popup I count calls and ignore the argument, because the documented promise covers the call and says nothing explicit about the number passed when no popup opens.

The second gap is a tap that comes too late. The big win waits one second and then counts for three seconds without cash, so at 4.05 seconds the count is over and `phase()` should be 1. A player who taps at that moment should see no difference. The text stays at "30,000", the popup is still `Open` 1.4 seconds later and is `Closing` after another 0.2 seconds. If the tap closed the popup at once, the `Open` check would fail. If it started a second chain, `chainClosed` would probably reach 2 during the extra five seconds.

The third gap is the combination of a tap and cash. The last lines of the existing cash test call `pendingCollect` and expect the chain to end inside it, but that popup has counted to its end undisturbed. With cash on the count lasts two seconds after the one-second delay, so a tap at 1.5 seconds falls in the middle of it. For a win of 80,000 the text should jump to "80,000" at once. The PayPal collect should then still open exactly once, and the spin should still wait for it.

I do not pin the exact moment at which the collect opens after such a tap. Nothing I rely on states that delay, so a tight limit would be a guess. Three seconds is deliberately generous, and the checks concern order and number: one entry in `collects`, `chainClosed` at 0 until the continuation runs, and then 1. A few more seconds confirm that neither the collect nor the end of the chain repeats.

The two message popups have a different edge, which is reuse. The free-spins test already asserts that the second opening returns the same object, so a count left over from the first series is a real possibility. At present the second opening is checked for its callbacks only. If the label were not refreshed, it would still read "+12" for a series of 3 spins and the test would pass. One check for "+3" after the half second closes that hole without another scenario.

The wild test stops once `collected` equals a vector holding 20, so it says nothing about a second purchase. I let the first popup finish closing, open one for 5 spins with a new callback and collect once. The label should read "+5", `collected` should still hold only 20, and `collectedAgain` should hold only 5. A stale callback would add to the first vector, and a collect guard that is not reset would leave the second one empty. I use the pointer returned by the second call, so the test does not depend on whether that popup object is reused.

All of this stays inside the tests, because the promises already exist and I have no sign that the game breaks them. The existing expectations keep their values and their order. The late tap and the cash tap get scenarios of their own instead of being worked into the neighbouring tests, because an untouched count is worth checking too, and a failure then names the case that broke.

@@ -132,6 +132,23 @@
     EXPECT_EQ(CoinHelper::coins(), before + 30'000) << "a big win raises the balance by exactly the win";
 }
 
+TEST_F(Celebrations, TapAfterTheCountLeavesTheClosingAsItWas) {
+    int chainClosed = 0;
+    PopupBigWin* popup = showPopupBigWin(WinGrade::Big, 30'000, [&] { ++chainClosed; });
+    ASSERT_NE(popup, nullptr);
+    run(4.05);
+    ASSERT_EQ(popup->phase(), 1);
+    // The count is over, so there is nothing left to cut short: the popup closes when it would have.
+    popup->onClickBackground();
+    EXPECT_EQ(popup->textCoinAmount()->text(), "30,000");
+    run(1.4);
+    EXPECT_EQ(popup->state(), Popup::State::Open);
+    run(0.2);
+    EXPECT_EQ(popup->state(), Popup::State::Closing);
+    run(5);
+    EXPECT_EQ(chainClosed, 1);
+}
+
 TEST_F(Celebrations, TapDuringTheCountShowsTheWholeWinAndCloses) {
     int chainClosed = 0;
     PopupBigWin* popup = showPopupBigWin(WinGrade::Mega, 52'500, [&] { ++chainClosed; });
@@ -167,6 +184,25 @@
     EXPECT_EQ(chainClosed, 1);
 }
 
+TEST_F(Celebrations, TapDuringTheCountWithCashOnStillWaitsForOneCollect) {
+    cashOn();
+    int chainClosed = 0;
+    PopupBigWin* popup = showPopupBigWin(WinGrade::Super, 80'000, [&] { ++chainClosed; });
+    ASSERT_NE(popup, nullptr);
+    run(1.5);
+    popup->onClickBackground();
+    EXPECT_EQ(popup->textCoinAmount()->text(), "80,000");
+    // Generous on purpose: what counts is that the collect opens once, not the exact moment.
+    run(3);
+    EXPECT_EQ(collects, std::vector<std::string>{"PayPal BigWinPP"});
+    EXPECT_EQ(chainClosed, 0) << "the spin waits for the collect after a tap too";
+    ASSERT_TRUE(pendingCollect);
+    pendingCollect();
+    run(5);
+    EXPECT_EQ(collects.size(), 1u);
+    EXPECT_EQ(chainClosed, 1);
+}
+
 TEST_F(Celebrations, BackKeyClosesTheBigWinButItsChainStillEnds) {
     int chainClosed = 0;
     PopupBigWin* popup = showPopupBigWin(WinGrade::Big, 9'000, [&] { ++chainClosed; });
@@ -181,6 +217,26 @@
     EXPECT_EQ(chainClosed, 1);
 }
 
+TEST_F(Celebrations, WithoutACanvasEachCelebrationReportsBackAtOnceAndOnlyOnce) {
+    // No overlay, so no popup can open; the spin must go on all the same.
+    canvas_.reset();
+    ASSERT_EQ(CanvasGlobal::instance(), nullptr);
+    int chainClosed = 0;
+    int freeSpinsClosed = 0;
+    int wildsCollected = 0;
+    EXPECT_EQ(showPopupBigWin(WinGrade::Big, 30'000, [&] { ++chainClosed; }), nullptr);
+    EXPECT_EQ(showPopupWinFreeSpin(12, [&] { ++freeSpinsClosed; }), nullptr);
+    EXPECT_EQ(showPopupWinAddWild(20, [&](int) { ++wildsCollected; }), nullptr);
+    // The first pass runs no frame, so the calls themselves must have reported. The second comes
+    // after time in which a repeated report would show.
+    for (const double seconds : {0.0, 6.0}) {
+        run(seconds);
+        EXPECT_EQ(chainClosed, 1) << "after " << seconds << " s";
+        EXPECT_EQ(freeSpinsClosed, 1) << "after " << seconds << " s";
+        EXPECT_EQ(wildsCollected, 1) << "after " << seconds << " s";
+    }
+}
+
 TEST_F(Celebrations, FreeSpinsPopupShowsTheCountIgnoresBackAndReportsItsCloseOnce) {
     int closed = 0;
     PopupWinFreeSpin* popup = showPopupWinFreeSpin(12, [&] { ++closed; });
@@ -201,6 +257,7 @@
     // closed to 2.
     ASSERT_EQ(showPopupWinFreeSpin(3, [&] { ++closedAgain; }), popup);
     run(0.5);
+    EXPECT_EQ(popup->textSpinAmount1()->text(), "+3") << "the first series' count is gone";
     popup->onClickButtonStart();
     run(1);
     EXPECT_EQ(closed, 1);
@@ -221,6 +278,16 @@
     // not grant another 20.
     popup->onClickButtonCollect();
     EXPECT_EQ(collected, std::vector<int>{20});
+    run(1);
+    // Bought again once the popup has closed: only the new callback gets the new spins.
+    std::vector<int> collectedAgain;
+    PopupWinAddWild* again = showPopupWinAddWild(5, [&](int n) { collectedAgain.push_back(n); });
+    ASSERT_NE(again, nullptr);
+    run(0.5);
+    EXPECT_EQ(again->textAmount1()->text(), "+5");
+    again->onClickButtonCollect();
+    EXPECT_EQ(collected, std::vector<int>{20});
+    EXPECT_EQ(collectedAgain, std::vector<int>{5});
 }
 
 }  // namespace
